When a FITS file turns out shorter than its recorded size while a header block is being read, the error says the file ends inside its image data. The message should name the headers instead, so that whoever reads it looks at the right part of the file. Short reads of image data should keep their present message.

Fetch serves two kinds of read. Cards::Next uses it for a 2880-byte header block, and the decoding loop uses it for each plane's rows of a band. When source.Read gives fewer bytes than were asked for, Fetch always fails with "the file ends inside its image data". That is right for the bands but wrong for a header block, where no image data is involved yet. Cards::Next compares next_ with source_.Size() before it reads, so the wrong message appears only when the file no longer holds what that size promises, for example because it is truncated while it is being read. That case is rare and confusing, so an accurate message matters there.

Only the caller knows what the bytes are, so I let each caller of Fetch pass the reason for a short read, as CheckSignature already does with its endsEarly parameter. I don't give the parameter a default, because a later caller could then inherit the wrong text unnoticed. Returning nullptr from Cards::Next on a short read is another option, since it already does that when the size check fails. However, its caller probably treats nullptr differently for the primary header and for later ones, so that could change which files are refused. I want to change the wording and nothing else.

Take a source that reports 5760 bytes, whose header runs into a second block, and whose file is cut to 4000 bytes before that block is read. The size check passes and the read at offset 2880 returns 1120 bytes. The present code reports "the file ends inside its image data", and the new code reports "the file ends inside its headers". If a band of rows comes up short instead, the message is "the file ends inside its image data" both before and after.

Sources in memory return from Fetch before any read, so they are unaffected, and a read that fails outright still throws source.Failure(). A test should use a source whose file shrinks after its size is taken. It should pin the header message for a cut inside a header block and the image data message for a cut inside the rows. A file that is already short when it is opened does not reach this branch through Cards::Next, because the size check catches it first.

@@ -55,16 +55,19 @@
     return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
-// size bytes of source at offset, all within the file: a file image's own,
-// or read into buffer.
-const std::uint8_t* Fetch(PictureSource& source, std::uint64_t offset, std::size_t size, std::uint8_t* buffer) {
+// size bytes of source at offset, all within the file by its size: a file
+// image's own, or read into buffer. A file that gives fewer all the same (cut
+// short since its size was taken) is refused with endsEarly, which says what
+// the bytes are part of.
+const std::uint8_t* Fetch(PictureSource& source, std::uint64_t offset, std::size_t size, std::uint8_t* buffer,
+                          const char* endsEarly) {
     if (source.InMemory())
         return source.MemoryFrom(offset).data();
     const std::optional<std::size_t> read = source.Read(offset, buffer, size);
     if (!read)
         throw BitmapError(source.Failure());
     if (*read != size)
-        Fail(source.Name(), "the file ends inside its image data");
+        Fail(source.Name(), endsEarly);
     return buffer;
 }
 
@@ -79,7 +82,7 @@
         if (card_ == kCardsPerBlock) {
             if (next_ >= source_.Size() || source_.Size() - next_ < kBlockBytes)
                 return nullptr;
-            block_ = Fetch(source_, next_, kBlockBytes, buffer_.data());
+            block_ = Fetch(source_, next_, kBlockBytes, buffer_.data(), "the file ends inside its headers");
             next_ += kBlockBytes;
             card_ = 0;
         }
@@ -589,8 +592,9 @@
             const std::uint64_t row = static_cast<std::uint64_t>(plane) * static_cast<std::uint64_t>(header.height) +
                                       static_cast<std::uint64_t>(first);
             std::uint8_t* into = buffer.empty() ? nullptr : buffer.data() + planeBand * static_cast<std::size_t>(plane);
-            bands[static_cast<std::size_t>(plane)] = Fetch(source, image.dataStart + row * image.rowBytes,
-                                                           image.rowBytes * static_cast<std::size_t>(count), into);
+            bands[static_cast<std::size_t>(plane)] =
+                Fetch(source, image.dataStart + row * image.rowBytes,
+                      image.rowBytes * static_cast<std::size_t>(count), into, "the file ends inside its image data");
         }
         for (int i = 0; i < count; ++i) {
             std::uint8_t* target = bitmapRow(first + i);
